Starting a backup into a folder that already holds one empties its list file and removes its preset files before any new preset file is written. If the run then fails, the earlier backup is gone and the folder restores nothing, so the user may have no usable backup left.

Keep the earlier backup in a subfolder named "Previous", restorable like any backup folder, until a new backup naming at least one preset is complete. Repeated failures must not overwrite it. If the earlier backup cannot be kept, the run should return an error and leave that backup untouched.

`SaveAllToPC` prepares the target folder in two steps. It writes an empty list file, then walks the folder and removes everything that `IsPresetFileName` accepts. The comment explains the first step: a half-written folder should restore nothing rather than a mix of old and new files. That protects against a bad restore, but it does nothing for the good backup that was there a moment before.

The cause is the order of work. The destruction comes first, and the part that can fail comes after it, because the values still have to be read from the unit and the files written to the PC. Any failure there returns with the list still empty and the old files already removed. People probably back up into the same folder again and again, so the usual failed run costs them their last good copy.

Take a folder with a complete backup of five presets, and a run that fails while saving the third. Under the present lines the folder ends with an empty list and new files 1 and 2, and the five old files are gone. Under the new lines the folder itself ends the same way, but `Previous` inside it holds the five old files and the old list.

I keep the behaviour of the main folder on purpose. The tests already check which numbered files exist in it after various runs, and the empty list is a sound signal that the run did not finish. Building the new backup elsewhere and swapping it in at the end would also protect the old one, but it would change what a failed run leaves in the main folder, and a swap of many files is not atomic either.

The choice is then between moving and copying the old files. Moving is cheaper, but while the moves run, the main list still names files that have already left, so a power cut would leave neither folder whole. With copies, the original stays complete until `Previous` is complete, and only then is the main list emptied. The price is disk space for a second set of preset files while the run lasts, which I accept.

Order matters inside the subfolder too. `KeepEarlierBackup` copies the preset files first and the list last, and `DropKeptBackup` removes the list first and the preset files afterwards. A subfolder that was cut short while being filled or emptied therefore does not carry a full list over missing files. The list is what makes a folder restorable, so its presence marks a finished copy.

The second failure in a row needs care. After the first failure the main folder has an empty list and perhaps two stray preset files, and copying that over `Previous` would destroy exactly what I want to save. So `KeepEarlierBackup` asks `ReadBackupList` first. For an empty list it returns `ZAQ_E_NO_FILE`, and the function returns 0 without touching the subfolder. The same path covers a new folder with no list, which behaves as it does today.

The end of the run applies the same rule from the other side. The subfolder is dropped only when the final list is stored and `saved` is above 0. If every preset is left out because its factory preset cannot be read, the run still returns 0 as now, but its list names nothing and cannot replace a real backup. With three presets all left out, `saved` is 0 and `Previous` stays; with one of them saved, it goes. A backup of an empty store also leaves the earlier one in place, which I think is the safer reading.

If the copy fails, for example because the disk is full, I return `ZAQ_E_PC_IO` before the main list is emptied. Going on regardless would bring back the loss this is meant to prevent. It is a new way for the call to fail, but it uses an existing code for PC files, and it is returned without a report, just as the failure to write the empty list is returned directly. The partial copy is cleaned away first.

One small leftover remains possible. If the copy succeeds and writing the empty list then fails, the main folder is still whole and `Previous` is a redundant duplicate. I leave it there, because at that point the subfolder may instead hold the only good backup from before an earlier failure, and telling the two cases apart is not worth the extra state. The next run that finds a real list clears the subfolder before filling it.

The cleanup must not take things that are not ours. `DropKeptBackup` does nothing when `Previous` is not a directory, removes only the list and the names that `IsPresetFileName` accepts, and finishes with a non-recursive `remove`, so a folder that still contains a user's own file survives. When copying, I skip entries that are not regular files, since a directory with a matching name is no preset file and should not stop the backup.

The folder walk is now needed for copying and for removing, in two different folders, so it becomes `PresetFiles`, which collects the paths and hands its error code back. For removal the error is ignored, as it is today. For copying it counts as a failure, because a walk that stops early would give an incomplete copy. The comment on `IsPresetFileName` also changes, since the list in the subfolder is not empty and the old wording would mislead there.

I do not make the restore fall back to `Previous` by itself. Today a half-written folder restores nothing, and silently loading older presets would be a surprise. `RestoreAllFromPC` takes a folder path, so the user can give it the subfolder, which has the same file names and layout. The backup folder description in `docs/FORMATS.md` probably deserves a sentence about the subfolder as a follow-up.

A test should make a complete backup, fail the next run partway, and check that the main list is empty while `Previous` restores the earlier presets. It should fail a second time and check that `Previous` is unchanged, then succeed and check that the subfolder is gone. Two more cases are worth pinning down: a plain file named `Previous` should give `ZAQ_E_PC_IO` with the existing backup untouched, and a foreign file inside the subfolder should survive a successful run.

@@ -1,9 +1,12 @@
 // Backup of every preset of a store into a PC folder, and the restore of such
 // a folder. The folder is a list file naming the presets and one preset file
-// per list entry; docs/FORMATS.md, "Preset store and backup folder".
+// per list entry; docs/FORMATS.md, "Preset store and backup folder". While a
+// new backup replaces an earlier one, the earlier one is kept in the subfolder
+// "Previous", a backup folder like any other; it goes once the new one is whole.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "frame/services/ResultCodes.h"
 #include "frame/services/Tools.h"
@@ -14,13 +17,73 @@
 namespace zaq {
 namespace {
 
-// Preset files of an earlier backup: "P", anything, ".$$$". The list file
-// fits that pattern too and is not one of them: it stays, empty until the
-// run ends well.
+// Preset files of a backup: "P", anything, ".$$$". The list file fits that
+// pattern too and is not one of them: it is copied, emptied and removed on
+// its own, as it decides whether a folder restores anything.
 bool IsPresetFileName(const std::string& name, const std::string& listName) {
   constexpr std::string_view kExt = ".$$$";
   return name.size() > 1 + kExt.size() && name[0] == 'P' &&
          name.compare(name.size() - kExt.size(), kExt.size(), kExt) == 0 && name != listName;
+}
+
+// The preset files lying in `folder`; `ec` is set when the folder could not
+// be read to its end.
+std::vector<std::filesystem::path> PresetFiles(const std::filesystem::path& folder, const std::string& listName,
+                                               std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsPresetFileName(it->path().filename().string(), listName)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the preset files of `folder`; one that cannot be removed stays.
+void RemovePresetFiles(const std::filesystem::path& folder, const std::string& listName) {
+  std::error_code ec;
+  for (const auto& file : PresetFiles(folder, listName, ec)) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Where the earlier backup of a folder lies while a new one is written.
+std::filesystem::path KeptFolder(const std::string& PCPath) { return std::filesystem::path(PCPath) / "Previous"; }
+
+// Removes the kept backup, its list first, so that a part of it left by a cut
+// restores nothing. Other files in the subfolder stay, and it with them.
+void DropKeptBackup(const std::string& PCPath, const std::string& listName) {
+  const std::filesystem::path kept = KeptFolder(PCPath);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(kept, ignored)) return;
+  std::filesystem::remove(kept / listName, ignored);
+  RemovePresetFiles(kept, listName);
+  std::filesystem::remove(kept, ignored);
+}
+
+// Copies the backup in `PCPath` to its subfolder, the list last. A list that
+// names no preset is no backup: the run before failed, and what it kept stays
+// as it is. The backup itself is not touched, whatever the result.
+Result KeepEarlierBackup(const std::string& PCPath, const std::string& listPath, const std::string& listName) {
+  std::vector<BackupEntry> entries;
+  bool withFlags = false;
+  if (ReadBackupList(PCPath, entries, withFlags) != 0 || entries.empty()) return 0;
+  DropKeptBackup(PCPath, listName);
+  const std::filesystem::path kept = KeptFolder(PCPath);
+  constexpr auto kReplace = std::filesystem::copy_options::overwrite_existing;
+  std::error_code ec;
+  std::filesystem::create_directory(kept, ec);
+  std::vector<std::filesystem::path> files;
+  if (!ec) files = PresetFiles(PCPath, listName, ec);
+  for (const auto& file : files) {
+    if (ec) break;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    std::filesystem::copy_file(file, kept / file.filename(), kReplace, ec);
+  }
+  if (!ec) std::filesystem::copy_file(listPath, kept / listName, kReplace, ec);
+  if (!ec) return 0;
+  DropKeptBackup(PCPath, listName);
+  return ZAQ_E_PC_IO;
 }
 
 }  // namespace
@@ -53,18 +116,13 @@
   const auto& files = *Tools().FileTools;
   const auto& standard = *Tools().Standard;
   const std::string listPath = BackupListPath(PCPath);
+  const std::string listName = std::filesystem::path(listPath).filename().string();
+  // A run that fails must not cost the user the backup it was to replace.
+  if (const Result r = KeepEarlierBackup(PCPath, listPath, listName); r != 0) return r;
   // Until the run ends well the list is empty, so a half-written folder
   // restores nothing rather than a mix of old and new files.
   if (const Result r = files.FileSaveTxt(listPath, ""); r != 0) return r;
-  const std::string listName = std::filesystem::path(listPath).filename().string();
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(PCPath, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsPresetFileName(name, listName)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
-  }
+  RemovePresetFiles(PCPath, listName);
 
   // The values of every preset and of the factory presets they derive
   // from come in one transfer per page; a preset whose values do not is read
@@ -88,7 +146,10 @@
     }
     SetProgress(static_cast<double>(i) * 100.0 / count);
   }
-  return files.FileSaveTxt(listPath, list);
+  const Result written = files.FileSaveTxt(listPath, list);
+  // A list that names no preset replaces no backup: the kept one then stays.
+  if (written == 0 && saved > 0) DropKeptBackup(PCPath, listName);
+  return written;
 }
 
 void Preset::Prefetch(const std::string& presetList) {
